The tests check that a connection's engine is always the default one, so two connections that shared a single engine value would still pass. Cover two live connections made with different engines on the same database kind, used in turns. Each must keep reporting its own engine and keep writing to and reading from its own database. Otherwise the settings page could disturb a running job unnoticed.

In the turn-by-turn test, the kind check compares `ToTipoBanco()` with `tipos[i]`, so its expected value changes with the connection. The engine check next to it compares `ToTipoEngine()` with the constant `teFireDAC` whichever connection has the turn. If the engine were kept in one process-wide place and overwritten whenever a connection is built, both connections would still read `teFireDAC` and the check would pass. It confirms the default engine, but it says nothing about each connection keeping its own.

The program does promise that separation. A connection keeps the kind and engine that the settings held when it was built, and a dataset is created for the engine its connection reports. A mix-up would therefore affect which dataset runs the statements as well as the number returned. The useful scenario is one `teFireDAC` connection and one `teZeos` connection alive together, with the second built after the first.

I considered giving each pair of kinds a pair of engines too. That would mix two causes in one failure and would bring in key generation and dialect details for combinations that this question does not need. A separate test with both connections on `tbPostgreSQL` leaves the engine as the only setting under study. I keep the `teFireDAC` check as it is and add a remark to it that says where the engines are mixed. The new fixture closes the thread's idle sessions in `TearDown`, because the pool would otherwise keep them after the test. `teDBExpress` is no candidate for the second connection, since the dataset factory rejects it.

With a process-wide engine, the constant check would see 0 on turn 0 and on turn 1, and 0 is `teFireDAC`, so nothing would fail. In the new test the second connection is built with `teZeos`, which is 1. On turn 0 the first connection would then report 1 where `motores[0]` is 0, and the check would fail. With engines kept per connection, the four turns give 0, 1, 0, 1. One order of creation is enough for this, because the value written last is the one that would leak into the older connection.

The reported number alone is not enough, so each turn also inserts one row through a dataset and counts the table through another. Writing the settings without naming a database creates a fresh one, so the two connections have separate tables. The expected counts are 1, 1, 2, 2, which is `turno / 2 + 1`; if both connections ended up in the same database, turn 1 would already count 2. I use a plain parameterised INSERT instead of `Save`, because the generated key is a separate subject. The INSERT names only `nome` and probably relies on the table's own default for `id`, as its name `auto_itens` suggests. The test needs the PostgreSQL test server to be running.

@@ -49,7 +49,7 @@
     const std::shared_ptr<iConexao>& conexao = conexoes[i];
     SCOPED_TRACE(QStringLiteral("turno %1, %2").arg(turno).arg(TBancosTeste::NomeTipo(tipos[i])).toStdString());
     EXPECT_EQ(conexao->ToTipoBanco(), tipos[i]);
-    EXPECT_EQ(conexao->ToTipoEngine(), teFireDAC);
+    EXPECT_EQ(conexao->ToTipoEngine(), teFireDAC);  // the same in every pair: TMotorPorConexao mixes two engines
 
     // The key the database gave the row just inserted, by the form of this connection's server.
     const QString nome = QStringLiteral("turno %1").arg(turno);
@@ -87,4 +87,39 @@
                                   TBancosTeste::NomeTipo(aInfo.param.Segundo).toStdString();
                          });
 
+class TMotorPorConexao : public ::testing::Test {
+ protected:
+  void TearDown() override { TPoolConexoes::Instancia().DoFecharOciosasDaThread(); }
+};
+
+// The engine belongs to the connection as the kind does. Both connections are on the same kind, so only
+// the engine and the database tell them apart; were the engine shared, the first would report teZeos.
+TEST_F(TMotorPorConexao, DuasConexoesEmTurnosMantemCadaUmaSeuMotor) {
+  TAmbienteTeste ambiente;
+  const int motores[2] = {teFireDAC, teZeos};
+  std::shared_ptr<iConexao> conexoes[2];
+  for (int i = 0; i < 2; ++i) {
+    TBancosTeste::DoGravarConexao(tbPostgreSQL, motores[i]);  // a fresh database for each connection
+    conexoes[i] = TFactoryConexao::New();
+    for (const QString& ddl : ToEsquemaTeste(tbPostgreSQL)) conexoes[i]->ExecuteSQLDireto(ddl);
+    conexoes[i]->Desconectar();
+  }
+
+  for (int turno = 0; turno < 4; ++turno) {
+    const int i = turno % 2;
+    const std::shared_ptr<iConexao>& conexao = conexoes[i];
+    SCOPED_TRACE(QStringLiteral("turno %1, motor %2").arg(turno).arg(motores[i]).toStdString());
+    EXPECT_EQ(conexao->ToTipoEngine(), motores[i]);
+    EXPECT_EQ(conexao->ToTipoBanco(), tbPostgreSQL);
+
+    // One row per turn through the engine's own dataset; only this connection's rows are counted.
+    TParams linha;
+    linha.AddString(QStringLiteral("nome"), QStringLiteral("turno %1").arg(turno));
+    TFactoryDataset::New(conexao)->ExecSQL(QStringLiteral("INSERT INTO auto_itens (nome) VALUES (:nome)"), &linha);
+    EXPECT_EQ(TFactoryDataset::New(conexao)->ToSelectInteger(
+                  nullptr, QStringLiteral("SELECT COUNT(*) FROM auto_itens")),
+              turno / 2 + 1);
+  }
+}
+
 }  // namespace
